Strengthen the batch input tests for the ID segment, the line at the top of an input file that can replace parts of the file's name. The tests say too little about it today. The round-trip test hands an empty ID text to the file-name decoding, and no case sets an ID segment against a file name whose own protocol is stored as well. I want the tests to pin down which ID line counts, which fields replace the name's parts, and which stored protocol wins, because a wrong choice there reads a file under the wrong protocol.

An input file can say which stored protocol it wants in two ways, through its name and through an ID segment at the top of its text. The two sources can disagree, so the tests have to fix a precedence. The test named StoredProtocolIsFoundIgnoringCaseAndIdSegmentOverrides promises an override, but a real override needs both names to be stored, each with its own content. If just one of them is stored, a match shows that the lookup works and says nothing about which source wins.

The round-trip test shows a second gap. It builds the segment lines with MakeProtocolSegments, then calls DecodeFileName with QString() as the ID text, and calls TakeSegmentLines only afterwards. In that order an ID line from the text can't reach the file-name decoding at all. The path a real file takes, from its top lines through seg.IDStr into the protocol, is therefore not followed there.

I start with the taking of the lines. The input holds a lower-case id line for Glucose, an IN line, an upper-case ID line for TSH, a data line, another ID line and a last data line. After TakeSegmentLines I expect IDStr to be the TSH line and the text to begin at "1.0 2.0", with the late ID line still in it. This pins down that the last ID line above the data counts, that it need not come first, and that an ID tag below the data is data.

I leave two things out of that case. I don't assert NSegments, because the remaining lines already prove what was taken. I also put the lower-case tag on the line that is superseded, so the case makes no claim about whether a stored line keeps the letter case of its tag.

Next comes the replacement itself. ApplyIDSegment is declared separately, and its description says that the non-empty fields of the segment replace the parts, with or without the tag. That is a small rule with a handful of shapes, so a table of rows suits it, in the Row and SCOPED_TRACE style this code already uses. Going through DecodeFileName for each shape would need stored protocols and would hide which step failed.

Each row starts from the name "/in/Glu^Lab^Title^Head^save.KXD.txt", which gives Glu, Lab, Title, Head and save.KXD. The segment "ID|TSH||T2||" has to give TSH, Lab, T2, Head and save.KXD, since its second, fourth and fifth fields are empty. "ID|||||new.KXD|" has to change the save name alone, which also checks that the fields are counted from the right place after the tag. The text without a tag must give the same result as the tagged one, and an empty text must change nothing.

Comparing five members in every row would be long, and a forgotten member would go unnoticed. A small helper, PartList, returns the parts as a QStringList in file-name order, so one EXPECT_EQ covers all five and a failure prints the whole list. I keep it in the test code because nothing else needs it.

For the precedence I store two protocols, Glucose and TSH, that differ in their data type, "Glucose type" and "TSH type". The file name asks for Glucose and the segment "ID|TSH||T2||new.KXD|" asks for TSH. The data type must come out as "TSH type", while the label Lab and the header Head still come from the name and the title T2 and the save name new.KXD come from the segment. If the name won instead, the data type would read "Glucose type", so the failure would point straight at the cause. I check the protocol's own fields as well as the parts, because the later steps probably work from the protocol.

The opposite case matters too: the file name is stored but the ID segment names something that isn't. With "/in/Glucose.txt" and "ID|Nowhere|", the declared behaviour is that the protocol part is emptied when nothing is stored under it. I expect FProtocol and FileType to be empty. Falling back silently to Glucose would read the file with a protocol its ID line explicitly replaced, and the user would get no hint of it.

The position of that case needs some care. The check for "/in/Unknown.txt" has a comment that relies on p still holding "D" from the call before it. Placed ahead of that check, my case would empty the file type first and make the comment false. Placed after it, the comment stays true, and my case still detects a fallback, because loading Glucose would bring "D" back.

In the round-trip test I put "ID||Lab|Title|Head|save.KXD|" above the displayed lines, since MakeProtocolSegments writes only the segments from IN to VAR. TakeSegmentLines then has to run before DecodeFileName, so that seg.IDStr can be passed in place of QString(). The empty first field leaves the protocol to the file name x, and the name lists are empty, so no stored protocol is found and the existing comparisons keep their meaning. Under the present order the label would have no ID text to come from; with the new order it must be Lab, and it must still be Lab once the other segments are decoded.

None of this touches the program, so the expectations have to rest on declared behaviour. I don't test how an ID field with surrounding spaces, an overlong label or a sixth field is treated, because the declarations don't settle those points and an assertion would be a guess. The existing checks all stay, including the one that no displayed line is left over, and that check now covers the ID line as well.

@@ -26,6 +26,12 @@
     TAutoDataProtocol p;
     SetDataProtocolDefaults(QStringLiteral("/opt/qel/"), p);
     return p;
+}
+
+// Gives the five parts in file-name order, so that one comparison covers them all.
+QStringList PartList(const TFileNameParts& parts)
+{
+    return { parts.FProtocol, parts.FLabel, parts.FTitle, parts.FHeader, parts.FSaveName };
 }
 
 TEST(ExtractNumbers, IntegersAndRealsWithBounds)
@@ -81,6 +87,17 @@
     EXPECT_EQ(noSegments.size(), 2);
 }
 
+TEST(SegmentLines, LastIdLineAboveTheDataCounts)
+{
+    // An ID line need not come first among the segments. The one below the data is data.
+    QStringList lines = { "id|Glucose|", "IN|TSH|L|", "ID|TSH|Lab|", "1.0 2.0", "ID|Late|", "3.0" };
+    TInputSegments seg;
+    TakeSegmentLines(lines, seg);
+    EXPECT_EQ(seg.IDStr, QStringLiteral("ID|TSH|Lab|"));
+    EXPECT_EQ(seg.InputStr, QStringLiteral("IN|TSH|L|"));
+    EXPECT_EQ(lines, QStringList({ "1.0 2.0", "ID|Late|", "3.0" }));
+}
+
 TEST(FileName, PartsAreTrimmedCutAndSplitAtCarets)
 {
     const TFileNameParts p
@@ -105,6 +122,27 @@
     EXPECT_EQ(longLabel.FLabel, QString(25, u'L'));
 }
 
+TEST(FileName, FilledIdFieldsReplaceThePartsOfTheName)
+{
+    struct Row {
+        const char* name;
+        const char* segment;
+        QStringList expected;
+    } rows[] = {
+        { "no segment", "", { "Glu", "Lab", "Title", "Head", "save.KXD" } },
+        { "every field", "ID|TSH|L2|T2|H2|new.KXD|", { "TSH", "L2", "T2", "H2", "new.KXD" } },
+        { "without tag", "TSH|L2|T2|H2|new.KXD|", { "TSH", "L2", "T2", "H2", "new.KXD" } },
+        { "empty fields", "ID|TSH||T2||", { "TSH", "Lab", "T2", "Head", "save.KXD" } },
+        { "save name alone", "ID|||||new.KXD|", { "Glu", "Lab", "Title", "Head", "new.KXD" } },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TFileNameParts parts = FileNameParts(QStringLiteral("/in/Glu^Lab^Title^Head^save.KXD.txt"));
+        ApplyIDSegment(QString::fromLatin1(r.segment), parts);
+        EXPECT_EQ(PartList(parts), r.expected);
+    }
+}
+
 TEST(FileName, StoredProtocolIsFoundIgnoringCaseAndIdSegmentOverrides)
 {
     // The unusual data type and the file type "D" serve as marks: finding them in the result shows
@@ -148,6 +186,37 @@
     EXPECT_TRUE(parts.FProtocol.isEmpty());
     EXPECT_TRUE(p.FileType.isEmpty());
     EXPECT_TRUE(p.Separator.isEmpty());
+
+    // An unknown protocol in the ID segment does not fall back to the file name's, although
+    // "Glucose" is stored and would bring the file type "D" back.
+    DecodeFileName(QStringLiteral("/in/Glucose.txt"), QStringLiteral("ID|Nowhere|"), names, texts,
+        "/opt/qel/", parts, p);
+    EXPECT_TRUE(parts.FProtocol.isEmpty());
+    EXPECT_TRUE(p.FileType.isEmpty());
+}
+
+TEST(FileName, IdSegmentWinsWhenBothProtocolsAreStored)
+{
+    // The two protocols differ in the data type, which tells the one that was loaded.
+    TAutoDataProtocol glucose = Defaults();
+    glucose.DataType = QStringLiteral("Glucose type");
+    glucose.FileType = QStringLiteral("D");
+    TAutoDataProtocol tsh = glucose;
+    tsh.DataType = QStringLiteral("TSH type");
+    const QStringList names = { "Glucose", "TSH" };
+    const QStringList texts = { DataProtocolToStr(glucose), DataProtocolToStr(tsh) };
+
+    TFileNameParts parts;
+    TAutoDataProtocol p;
+    DecodeFileName(QStringLiteral("/in/Glucose^Lab^Title^Head^save.KXD.txt"),
+        QStringLiteral("ID|TSH||T2||new.KXD|"), names, texts, "/opt/qel/", parts, p);
+    EXPECT_EQ(p.DataType, QStringLiteral("TSH type"));
+    EXPECT_EQ(PartList(parts), QStringList({ "TSH", "Lab", "T2", "Head", "new.KXD" }));
+    // Label and header come from the file name, title and save name from the segment.
+    EXPECT_EQ(p.FileLabel, QStringLiteral("Lab"));
+    EXPECT_EQ(p.GTitle, QStringLiteral("T2"));
+    EXPECT_EQ(p.Header, QStringLiteral("Head"));
+    EXPECT_EQ(p.SaveName, QStringLiteral("new.KXD"));
 }
 
 TEST(InputSegment, FieldsFollowFileTypeAndSetNames)
@@ -560,15 +629,18 @@
     stored.SDCI = true;
     QStringList lines;
     MakeProtocolSegments(stored, lines);
+    // The display writes no ID line, so one is put on top as an input file would carry it. Its
+    // empty first field leaves the protocol to the file name.
+    lines.prepend(QStringLiteral("ID||Lab|Title|Head|save.KXD|"));
 
     TFileNameParts parts;
     TAutoDataProtocol p;
+    TInputSegments seg;
+    TakeSegmentLines(lines, seg);
     // No stored protocol is found here, so the file type and separator compared below can only
     // come from the segments. The data type is cleared for the same reason.
-    DecodeFileName("/in/x.txt", QString(), {}, {}, "/opt/qel/", parts, p);
+    DecodeFileName("/in/x.txt", seg.IDStr, {}, {}, "/opt/qel/", parts, p);
     p.DataType.clear();
-    TInputSegments seg;
-    TakeSegmentLines(lines, seg);
     // Each displayed line must be recognised as a segment; one without a known tag would stop the
     // taking and remain here.
     EXPECT_TRUE(lines.isEmpty());
@@ -584,6 +656,11 @@
     DecodeSDPlotStr(seg.SDPlotStr, p);
     DecodeVarPlotStr(seg.VarPlotStr, p);
 
+    // The texts of the ID line outlast the segments decoded after it.
+    EXPECT_EQ(p.FileLabel, QStringLiteral("Lab"));
+    EXPECT_EQ(p.GTitle, QStringLiteral("Title"));
+    EXPECT_EQ(p.Header, QStringLiteral("Head"));
+    EXPECT_EQ(p.SaveName, QStringLiteral("save.KXD"));
     EXPECT_EQ(p.DataType, stored.DataType);
     EXPECT_EQ(p.FileType, stored.FileType);
     EXPECT_EQ(p.KXSOrder, stored.KXSOrder);
